In the heap dump client, the object records state their layout twice. The class, class field, object, object array, reference, heap root, stack root, primitive array, string value, histogram and primitive field writers announce a size added up by hand from literals, id widths and text frames, and then write the fields separately. If a field changes in one place only, the announced size is silently wrong. The announced size of these records should follow from the fields themselves. The bytes sent, the returned statuses and the log lines must stay as they are.

Every object record is described twice. In `sendClassDumpType2` the size is `9 + ids` plus three calls to `ChannelWriter::textFrameBytes`, and the fields follow in a lambda. The literal 9 stands for the type byte and two 4-byte integers, which only the comment above it explains. Nothing connects that sum with the seven writes below it.

The sum is correct today for all of these writers, so this is not a wrong result on the wire. The weakness is that it stays correct only by care. Adding a 2-byte field to a lambda and forgetting the literal still compiles, and the data still looks right in the stream. Only the number passed to `writeData` is wrong, and it depends on an id width of 0, 4 or 8, so one quick check does not cover it.

`RecordBytes` already points to the solution. It collects integers and ids in wire order and writes them in one call, but today it is created inside the lambda, after the size has been passed. It also cannot hold a text. That is why records with a signature or a name use single `writeByte`, `writeId` and `writeInt` calls instead.

So I want the record built before `writeData` is called, with a `size()` that reports what was put into it. The lambda then only calls `writeTo`. The list of fields is given once, and the announced size and the bytes both come from that list.

Texts need a decision. Copying their bytes into the record would need a large or growing buffer, and it would repeat the framing that `writeUtf8String` already does. Instead, `text` notes the pointer and the number of integer bytes in front of it, and adds `textFrameBytes` to the total. `writeTo` sends the integer bytes up to that place, lets the connection frame the text, and continues behind it. A null text still goes through the same two functions as before, so its frame does not change.

Another way would be to run the writing lambda against a connection that only counts. That needs a complete `util::Connection` subclass with its transport operations, and it would walk every hot record twice. Checking the handwritten sum against the real length at run time would report a mistake but keep both descriptions. Building the record first removes the second description.

Take `sendClassDumpType2` on a channel with 8-byte ids and the name "next". The present sum gives 9 + 8 = 17 bytes plus the three text frames. In the new form `u1`, `id`, `u4` and the last `u4` add 1 + 8 + 4 + 4 = 17, and the frames are added by `text`, so the total is equal. On the wire, the present code makes seven calls into the connection. The new code makes five: 13 integer bytes in one call, the three texts, and the last 4 bytes.

Take `sendObjectArrayDumpType(7, 9, 3)` on the same channel. The present size is 5 + 2 * 8 = 21, and the four writes produce the type byte 12, the two ids as 8-byte integers and the count as 4 bytes. The record built first has the same 21 bytes in the same order and goes out in one call. With an id width of 0, both forms give 5. An array id of -2 is still widened with its sign, because the 32-bit argument converts to the `int64_t` parameter of `id`.

Adjacent texts are the edge case in `writeTo`. The name, the signature and the generic signature all sit at the same offset, so the range between them is empty. Signatures at the end of a record leave an empty range behind them. I skip empty ranges rather than pass a length of 0 to `writeBytes`, so the code does not depend on how the connection treats an empty block.

The histogram record carries no id, and its writer does not ask for the id width today. That should stay so, because asking for the width decides it for the rest of the channel. A default width of 0 lets this writer build its record without touching `getIdBytes`. It also needs an 8-byte integer, hence a small `u8` beside `u4`.

A string value stays a special case. Its code units are converted in chunks and can be far larger than the record's array, so only the head goes into `RecordBytes`. The size becomes `head.size()` plus two bytes per unit. For 3 units and 8-byte ids that is 13 + 6 = 19, which is what `5 + ids + 2 * count` gives now. The head is written after the truncation notice, just as the three single writes are.

The array inside `RecordBytes` does not have to grow. The longest integer part is still 21 bytes, for example in an object record or in a primitive field with an 8-byte value, and texts are not stored there. At most three texts occur in one record. Neither limit is checked at run time, so the comments beside the members have to name both. The record keeps only pointers to its texts, which is safe because it lives on the writer's stack and the writing lambda runs before the writer returns.

There is a small cost: with data suppressed, the integers are now encoded before `writeData` turns the record away. These writers already ask for the id width and measure their texts before that point, so the extra work is a few byte stores. In the primitive field writer the record is built after the check for an unknown value type, so -1 is still returned before anything is put together. `writeId` keeps its code, since subclasses may use it, but its comment has to change because the records here no longer go through it.

A test should pin down the bytes of each of these records for id widths 4, 8 and 0, and above all the class field record, where integers stand on both sides of the texts. A null text and an empty text belong there too, as does a string with zero units. Writing into a spool is probably the easiest way to compare the announced layout with the stored bytes. The same expectations should hold before and after this work, because nothing in the stream is meant to move.

@@ -31,12 +31,14 @@
 // Code units of a string value converted to big-endian per round.
 constexpr int32_t kUnitChunk = 1024;
 
-// A small record put together before it is written in one piece (the hot records of a heap dump: one call
-// into the connection instead of one per field).
+// A record put together before it is written, its fields given once and in wire order: the size announced
+// for it and the bytes written both come from these calls. Neighbouring integers and ids go out in one
+// call into the connection instead of one per field.
 class RecordBytes {
 public:
-    // The width is fixed for the whole record, so the id calls need no width of their own.
-    explicit RecordBytes(int32_t idBytes) : m_idBytes(idBytes) {}
+    // The width is fixed for the whole record, so the id calls need no width of their own. A record
+    // without ids leaves it out and so does not settle the channel's width.
+    explicit RecordBytes(int32_t idBytes = 0) : m_idBytes(idBytes) {}
     // Appends the lowest bytes of the value, most significant first: number(0x1234, 2) adds 0x12,
     // then 0x34. A count of 0 adds nothing, which is how id leaves out ids.
     RecordBytes& number(uint64_t value, int bytes) {
@@ -49,18 +51,52 @@
     // The cast keeps the bit pattern, so -1 is written as ff ff.
     RecordBytes& u2(int16_t value) { return number(static_cast<uint16_t>(value), 2); }
     RecordBytes& u4(int32_t value) { return number(static_cast<uint32_t>(value), 4); }
+    RecordBytes& u8(int64_t value) { return number(static_cast<uint64_t>(value), 8); }
     // An id in the channel's width (nothing for a width of 0).
     RecordBytes& id(int64_t value) { return number(static_cast<uint64_t>(value), m_idBytes); }
+    // A UTF-8 text frame at this place. Only the pointer is kept, so the text has to stay valid until
+    // the record is written.
+    RecordBytes& text(const char* value) {
+        m_texts[m_textCount].m_value = value;
+        m_texts[m_textCount].m_offset = m_length;
+        ++m_textCount;
+        m_textBytes += ChannelWriter::textFrameBytes(value);
+        return *this;
+    }
+    // Bytes of the whole record, text frames included.
+    size_t size() const { return m_length + m_textBytes; }
     void writeTo(util::Connection& connection) const {
-        connection.writeBytes(m_bytes, static_cast<int32_t>(m_length));
+        size_t done = 0;
+        for (size_t i = 0; i < m_textCount; ++i) {
+            writeRange(connection, done, m_texts[i].m_offset);
+            connection.writeUtf8String(m_texts[i].m_value);
+            done = m_texts[i].m_offset;
+        }
+        writeRange(connection, done, m_length);
     }
 
 private:
+    // A text and the number of integer bytes that go out before it.
+    struct Text {
+        const char* m_value;
+        size_t m_offset;
+    };
+    // Neighbouring texts, or a text at the end, leave an empty range, which writes nothing.
+    void writeRange(util::Connection& connection, size_t begin, size_t end) const {
+        if (begin < end) {
+            connection.writeBytes(m_bytes + begin, static_cast<int32_t>(end - begin));
+        }
+    }
+
     int32_t m_idBytes;
-    // number does not check the bounds. The longest records built here take 21 bytes, for example
-    // a type byte, two 8-byte ids and a 4-byte size; a longer one needs a larger array.
+    // number does not check the bounds. The integers and ids of the longest records built here take 21
+    // bytes, for example a type byte, two 8-byte ids and a 4-byte size; more need a larger array.
     uint8_t m_bytes[32];
     size_t m_length = 0;
+    // Not checked either: the class field record has the most texts, three.
+    Text m_texts[3];
+    size_t m_textCount = 0;
+    size_t m_textBytes = 0;
 };
 
 }  // namespace
@@ -115,8 +151,8 @@
     return m_idBytes;
 }
 
-// Has to produce the same bytes as RecordBytes::id, since both kinds of record share one stream
-// and one size calculation.
+// For writers of subclasses; the records built in this file use RecordBytes::id. Both have to
+// produce the same bytes, since their records share one stream.
 void MemDumpClient::writeId(util::Connection& connection, int64_t id) {
     switch (getIdBytes()) {
         case 4:
@@ -268,104 +304,68 @@
 
 int MemDumpClient::sendClassDumpType(int64_t classId, int interfaceFlag, int64_t classLoaderId,
                                      const char* signature) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    // The 2 stands for the type byte and the interface flag; with 8-byte ids the fixed part is 18
-    // bytes, and the signature's frame comes on top.
-    return writeData("sendClassDumpType", 2 + 2 * ids + ChannelWriter::textFrameBytes(signature),
-                     [&](util::Connection& c) {
-                         c.writeByte(kRecordClass);
-                         writeId(c, classId);
-                         writeId(c, classLoaderId);
-                         c.writeByte(interfaceFlag);
-                         c.writeUtf8String(signature);
-                     });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordClass).id(classId).id(classLoaderId).u1(interfaceFlag).text(signature);
+    return writeData("sendClassDumpType", record.size(), [&](util::Connection& c) { record.writeTo(c); });
 }
 
 int MemDumpClient::sendClassDumpType2(int64_t classId, int32_t fieldIndex, const char* name,
                                       const char* signature, const char* genericSignature,
                                       int32_t modifiers) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    // The 9 is the type byte plus the two 4-byte integers, field index and modifiers; the three
-    // texts are counted with their frames.
-    const size_t bytes = 9 + ids + ChannelWriter::textFrameBytes(name) +
-                         ChannelWriter::textFrameBytes(signature) +
-                         ChannelWriter::textFrameBytes(genericSignature);
-    return writeData("sendClassDumpType", bytes, [&](util::Connection& c) {
-        c.writeByte(kRecordClassField);
-        writeId(c, classId);
-        c.writeInt(fieldIndex);
-        c.writeUtf8String(name);
-        c.writeUtf8String(signature);
-        c.writeUtf8String(genericSignature);
-        c.writeInt(modifiers);
-    });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordClassField).id(classId).u4(fieldIndex);
+    record.text(name).text(signature).text(genericSignature).u4(modifiers);
+    return writeData("sendClassDumpType", record.size(), [&](util::Connection& c) { record.writeTo(c); });
 }
 
 int MemDumpClient::sendObjectDumpType(int64_t classId, int64_t objectId, int32_t size) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    return writeData("sendObjectDumpType", 5 + 2 * ids, [&](util::Connection& c) {
-        // Put together first and written in one call; with 8-byte ids it is 1 + 8 + 8 + 4 = 21
-        // bytes.
-        RecordBytes(getIdBytes()).u1(kRecordObject).id(classId).id(objectId).u4(size).writeTo(c);
-    });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordObject).id(classId).id(objectId).u4(size);
+    return writeData("sendObjectDumpType", record.size(), [&](util::Connection& c) { record.writeTo(c); });
 }
 
 // The ids come in as 32-bit values and are widened with their sign on a channel with 8-byte ids.
 int MemDumpClient::sendObjectArrayDumpType(int32_t arrayClassId, int32_t arrayId, int32_t size) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    return writeData("sendObjectArrayDumpType", 5 + 2 * ids, [&](util::Connection& c) {
-        c.writeByte(kRecordObjectArray);
-        writeId(c, arrayClassId);
-        writeId(c, arrayId);
-        c.writeInt(size);
-    });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordObjectArray).id(arrayClassId).id(arrayId).u4(size);
+    return writeData("sendObjectArrayDumpType", record.size(),
+                     [&](util::Connection& c) { record.writeTo(c); });
 }
 
 int MemDumpClient::sendObjectReference(int kind, int64_t referencedId, int64_t referrerId, int32_t index) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
     // The index travels in 16 bits, so it is limited before the cast. A bare cast would turn 65536
     // into 0, which looks like a real index.
     const int16_t wireIndex =
         static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min(index, kMaxReferenceIndex)));
-    return writeData("sendObjectReference", 4 + 2 * ids, [&](util::Connection& c) {
-        RecordBytes(getIdBytes())
-            .u1(kRecordObjectReference)
-            .u1(kind)
-            .id(referencedId)
-            .id(referrerId)
-            .u2(wireIndex)
-            .writeTo(c);
-    });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordObjectReference).u1(kind).id(referencedId).id(referrerId).u2(wireIndex);
+    return writeData("sendObjectReference", record.size(), [&](util::Connection& c) { record.writeTo(c); });
 }
 
 // Despite its name this writes a heap root record: the kind of root and the object it holds.
 int MemDumpClient::sendPrimitiveArrayDumpType(int rootKind, int64_t objectId) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    return writeData("sendPrimitiveArrayDumpType", 2 + ids, [&](util::Connection& c) {
-        RecordBytes(getIdBytes()).u1(kRecordHeapRoot).u1(rootKind).id(objectId).writeTo(c);
-    });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordHeapRoot).u1(rootKind).id(objectId);
+    return writeData("sendPrimitiveArrayDumpType", record.size(),
+                     [&](util::Connection& c) { record.writeTo(c); });
 }
 
 // Writes a stack root record, which is the heap root layout with the id of the thread added at the
 // end.
 int MemDumpClient::sendPrimitiveArrayDumpType2(int rootKind, int64_t objectId, int64_t threadId) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    return writeData("sendPrimitiveArrayDumpType", 2 + 2 * ids, [&](util::Connection& c) {
-        RecordBytes(getIdBytes()).u1(kRecordStackRoot).u1(rootKind).id(objectId).id(threadId).writeTo(c);
-    });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordStackRoot).u1(rootKind).id(objectId).id(threadId);
+    return writeData("sendPrimitiveArrayDumpType", record.size(),
+                     [&](util::Connection& c) { record.writeTo(c); });
 }
 
 // This overload writes the actual primitive array record; the size is in bytes, not in elements.
 int MemDumpClient::sendPrimitiveArrayDumpType3(int32_t arrayId, int32_t sizeInBytes,
                                                const char* typeSignature) {
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    return writeData("sendPrimitiveArrayDumpType", 5 + ids + ChannelWriter::textFrameBytes(typeSignature),
-                     [&](util::Connection& c) {
-                         c.writeByte(kRecordPrimitiveArray);
-                         writeId(c, arrayId);
-                         c.writeInt(sizeInBytes);
-                         c.writeUtf8String(typeSignature);
-                     });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordPrimitiveArray).id(arrayId).u4(sizeInBytes).text(typeSignature);
+    return writeData("sendPrimitiveArrayDumpType", record.size(),
+                     [&](util::Connection& c) { record.writeTo(c); });
 }
 
 int MemDumpClient::sendStringValue(int64_t stringId, int32_t length, const uint16_t* chars) {
@@ -397,9 +397,11 @@
     // Both the length field and the size use the shortened count, so the record stays consistent
     // when a string is cut.
     const int32_t count = std::min(length, kMaxStringLength);
-    const size_t ids = static_cast<size_t>(getIdBytes());
+    // Only the head is collected; the code units follow it in chunks of their own.
+    RecordBytes head(getIdBytes());
+    head.u1(kRecordStringValue).id(stringId).u4(count);
     return emit(
-        5 + ids + 2 * static_cast<size_t>(count), false,
+        head.size() + 2 * static_cast<size_t>(count), false,
         [&](util::Connection& c) {
             if (count < length) {
                 // While spooling, cut strings are only counted, so the heap walk does no logging
@@ -411,9 +413,7 @@
                                static_cast<long>(length), static_cast<long>(count));
                 }
             }
-            c.writeByte(kRecordStringValue);
-            writeId(c, stringId);
-            c.writeInt(count);
+            head.writeTo(c);
             // The units go out big-endian, a chunk at a time.
             uint8_t chunk[2 * kUnitChunk];
             // 2500 units go out as rounds of 1024, 1024 and 452. An empty string skips the loop,
@@ -435,14 +435,10 @@
 }
 
 int MemDumpClient::sendSimpleHeapdumpRecord(const char* signature, int64_t totalSize, int32_t instanceCount) {
-    // The 13 is the type byte, the 8-byte total and the 4-byte count.
-    return writeData("sendSimpleHeapdumpRecord", 13 + ChannelWriter::textFrameBytes(signature),
-                     [&](util::Connection& c) {
-                         c.writeByte(kRecordHistogram);
-                         c.writeUtf8String(signature);
-                         c.writeLong(totalSize);
-                         c.writeInt(instanceCount);
-                     });
+    RecordBytes record;
+    record.u1(kRecordHistogram).text(signature).u8(totalSize).u4(instanceCount);
+    return writeData("sendSimpleHeapdumpRecord", record.size(),
+                     [&](util::Connection& c) { record.writeTo(c); });
 }
 
 // Answers 0 for a type outside 1 to 8, which sendPrimitiveFieldValue takes as an unknown type.
@@ -469,20 +465,12 @@
         // on with the next record.
         return -1;
     }
-    const size_t ids = static_cast<size_t>(getIdBytes());
-    // The 5 is the type byte, the reference kind, the 2-byte field index and the value type; the
-    // value adds 1 to 8 bytes, taken from its low end.
-    return writeData("sendPrimitiveFieldValue", 5 + ids + static_cast<size_t>(valueBytes),
-                     [&](util::Connection& c) {
-                         RecordBytes(getIdBytes())
-                             .u1(kRecordPrimitiveField)
-                             .u1(referenceKind)
-                             .id(objectId)
-                             .u2(fieldIndex)
-                             .u1(valueType)
-                             .number(static_cast<uint64_t>(value), valueBytes)
-                             .writeTo(c);
-                     });
+    RecordBytes record(getIdBytes());
+    record.u1(kRecordPrimitiveField).u1(referenceKind).id(objectId).u2(fieldIndex).u1(valueType);
+    // The value adds 1 to 8 bytes, taken from its low end.
+    record.number(static_cast<uint64_t>(value), valueBytes);
+    return writeData("sendPrimitiveFieldValue", record.size(),
+                     [&](util::Connection& c) { record.writeTo(c); });
 }
 
 int MemDumpClient::sendSpool(HeapDumpSpool& spool) {
